The actuator setup pages have a single field list that keeps copying in and copying back in step, but that list covers only the texts. The actuator type, command source and home position codes are named once in FillPages and again in ApplyPages. A code added to one function and forgotten in the other would still compile, and the user's choice would be lost or overwritten without any sign. The codes should have the same protection as the texts. What the pages receive from a record, and what goes back into it, must stay exactly as it is today.

ForEachText names each text field once, and both directions use it: FillPages passes a lambda that reads a record field into a std::string, and ApplyPages passes one that writes the string back through SetField. Its comment gives the purpose, which is that copy in and copy back cannot drift apart. That promise stops at the texts. The three numeric codes actuatorType, commandSource and homePosition are parsed by three statements at the end of FillPages and written by three SetCode calls at the end of ApplyPages, so their pairing with ACTTYPE, POSCMDSRC and HOMEPOS is stated twice.

Today the two sets of statements agree, so no value is currently wrong. The weakness is what happens at the next change. If a fourth code were parsed in FillPages and left out of ApplyPages, the program would compile, the page would show the value, and pressing OK would leave the old value in the record. The opposite slip is worse, because ApplyPages would overwrite the record field with whatever the member was initialised to. Pairing a member with the wrong field in one direction would go equally unnoticed by the compiler, since every code is an int and SetCode accepts a char array of any size.

The codes cannot simply be added to the existing list, because the lambdas only handle strings. The one in FillPages takes a std::string&, which does not bind to an int, and the one in ApplyPages takes a const std::string&, to which an int does not convert. What the list needs is a copy operation that picks its conversion from the type of the page value. I therefore use two small function objects, CopyIn and CopyBack, each with one overload for a text and one for a code. The list stays a plain series of copy calls, and overload resolution chooses the right conversion for each.

I considered a second list just for the codes, with its own pair of lambdas. It would close the gap, but each direction would then have to remember to run two lists, which is a smaller version of the same problem. A generic lambda that branches with if constexpr on the value type would also work, but it puts two unrelated conversions into one body and needs a type trait to tell them apart. Overloads are easier to read, and a page value of some other class type that has neither conversion fails to compile.

The list's comment says it runs in record order, so the codes go where SetupFields declares their fields: ACTTYPE and HOMEPOS follow PARTNO, and POSCMDSRC follows the stroke table. At present they are handled after all the texts, with POSCMDSRC before HOMEPOS. The new order has no effect on the results, because each copy touches one member and one field and none reads what another wrote. As the list no longer carries only texts, I rename it ForEachValue. It sits in the unnamed namespace, so no other file can depend on the old name.

The conversions themselves stay as they are. Copying a code in is still ParseLeadingInt applied to FieldString of the field, so a field without a terminator is still read safely. Copying a code back still formats with "%d" into a 16-byte buffer and lets SetField fit the text to the field. SetCode had no purpose beyond those calls in ApplyPages, so its body becomes the code overload of CopyBack. That puts the two directions of the conversion next to each other, where a reader can check that they mirror one another.

Take a record whose ACTTYPE field holds "3 x" and whose HOMEPOS holds "2". Under the present lines FillPages sets actuatorType to 3 and homePosition to 2, and ApplyPages writes "3" and "2". Under the new lines the same values come out, because the int overloads perform the same parse and the same formatting. The extreme case matches as well: -2147483648 needs 11 characters, and ACTTYPE is 8 bytes wide including its terminator, so SetField cuts the text to "-214748" both before and after.

Two steps in FillPages stay outside the list on purpose. The zero fill of SERIALNO has to follow the copy and applies in one direction only, so a record serial of "123" still becomes "00123" on the pages and goes back in that form. Clearing alternatePartNo has no record field to pair with. Neither is a mapping between a page value and a field, so neither belongs in a list of such mappings.

Callers notice nothing. FillPages and ApplyPages keep their signatures, and the command dispatch that fills the pages from the session's setup record and later applies them to it gets the same values. The constructor goes through FillPages as well, so a default SetupPageValues still starts from the default record's codes, which are 1 for ACTTYPE, 1 for POSCMDSRC and 2 for HOMEPOS. The comments that describe a list of texts with the codes handled separately do become false, so I bring them up to date.

A useful test gives the three code fields three different numbers, for instance 3, 18 and 1, fills the pages, checks each member, applies them to a default record and checks each field. Distinct numbers matter, because the defaults of ACTTYPE and POSCMDSRC are both "1" and would hide a swapped pair. A second case with trailing characters, such as "3 x" coming back as "3", pins the normalisation down. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Copies the setup record's fixed-width character fields into the strings the pages edit, and back
- * again. A single field list serves both directions. The three numeric codes are parsed to
- * integers in FillPages and written back as decimal text in ApplyPages.
+ * Copies the setup record's fixed-width character fields into the values the pages edit, and back
+ * again. A single field list, texts and numeric codes alike, serves both directions. CopyIn and
+ * CopyBack hold the conversions: a text is copied as it stands, a code is parsed to an integer on
+ * the way in and written as decimal text on the way back.
  */
 #include "setup/setup_page_values.h"
 
@@ -12,20 +13,24 @@
 
 namespace {
 
-// Calls copy(pageText, recordField) for every text the pages carry, in record order. One list
-// for both directions, so copy in and copy back cannot drift apart.
+// Calls copy(pageValue, recordField) for every text and code the pages carry, in record order.
+// One list for both directions, so copy in and copy back cannot drift apart. The page value is a
+// std::string for a text and an int for a code; `copy` takes both.
 template <typename Values, typename Fields, typename Copy>
-void ForEachText(Values& values, Fields& record, Copy copy) {
+void ForEachValue(Values& values, Fields& record, Copy copy) {
   copy(values.SERIALNO, record.SERIALNO);
   copy(values.MODELNO, record.MODELNO);
   copy(values.OrvikPartNo, record.OrvikPartNo);
   copy(values.PARTNO, record.PARTNO);
+  copy(values.actuatorType, record.ACTTYPE);
+  copy(values.homePosition, record.HOMEPOS);
   copy(values.SPAN, record.SPAN);
   copy(values.STOPPOS, record.STOPPOS);
   // All 17 stroke-table entries are copied in index order.
   for (std::size_t k = 0; k < values.STROKETBL.size(); ++k) {
     copy(values.STROKETBL[k], record.STROKETBL[k]);
   }
+  copy(values.commandSource, record.POSCMDSRC);
   copy(values.POSLOOPTUNECONST, record.POSLOOPTUNECONST);
   copy(values.CURLOOPPCONST, record.CURLOOPPCONST);
   copy(values.CURLOOPICONST, record.CURLOOPICONST);
@@ -51,14 +56,34 @@
   return std::string(field, strnlen(field, N));
 }
 
-template <std::size_t N>
-void SetCode(char (&field)[N], int value) {
-  char text[16];
-  // Any int needs at most 11 characters, so 16 bytes hold it; SetField then fits the text to the
-  // record field.
-  std::snprintf(text, sizeof(text), "%d", value);
-  SetField(field, text);
-}
+// Record field to page value.
+struct CopyIn {
+  template <std::size_t N>
+  void operator()(std::string& text, const char (&field)[N]) const {
+    text = FieldString(field);
+  }
+
+  template <std::size_t N>
+  void operator()(int& code, const char (&field)[N]) const {
+    code = ParseLeadingInt(FieldString(field));
+  }
+};
+
+// Page value to record field; SetField fits the text to the field's width.
+struct CopyBack {
+  template <std::size_t N>
+  void operator()(const std::string& text, char (&field)[N]) const {
+    SetField(field, text);
+  }
+
+  template <std::size_t N>
+  void operator()(int code, char (&field)[N]) const {
+    // Any int needs at most 11 characters, so 16 bytes hold it.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", code);
+    SetField(field, text);
+  }
+};
 
 }  // namespace
 
@@ -67,23 +92,16 @@
 }
 
 void SetupPageValues::FillPages(const SetupFields& record) {
-  ForEachText(*this, record,
-              [](std::string& text, const auto& field) { text = FieldString(field); });
+  ForEachValue(*this, record, CopyIn{});
   // Padding follows the copy, so a record serial "123" shows as "00123" and is written back padded
   // by ApplyPages.
   SERIALNO = ZeroFillSerialNumber(SERIALNO);
   // Cleared on every fill, so alternate part numbers never carry over from an earlier record.
   alternatePartNo = {};
-  actuatorType = ParseLeadingInt(FieldString(record.ACTTYPE));
-  commandSource = ParseLeadingInt(FieldString(record.POSCMDSRC));
-  homePosition = ParseLeadingInt(FieldString(record.HOMEPOS));
 }
 
 void SetupPageValues::ApplyPages(SetupFields& record) const {
-  ForEachText(*this, record, [](const std::string& text, auto& field) { SetField(field, text); });
-  SetCode(record.ACTTYPE, actuatorType);
-  SetCode(record.POSCMDSRC, commandSource);
-  SetCode(record.HOMEPOS, homePosition);
+  ForEachValue(*this, record, CopyBack{});
 }
 
 std::string ZeroFillSerialNumber(std::string_view serial) {
